The census date check tests read numeric dates in day-month order only, so they would miss a check that ignored the order it is given. "3/10/1851" should be pinned in both day-month and month-day order, because each order leads to a different census, and the order must still hold after another country is chosen. censusofdate and proposaldate are not tested directly either. We want cases showing that censusofdate gives the same census as the analysis and the proposals, also with trailing spaces, and cases for the day proposaldate measures from. No program behaviour changes.

The helper proposed loads a file with one date, builds a datecheckstate with dateorder::dmy, chooses the country and returns the censusrow of the single entry. The order is fixed inside the helper, so no case that goes through it can say anything about month-day dates. The date check takes the order as an argument because a numeric date means different days to different users. A fault that dropped that argument would pass these cases.

There is a second gap beside it. The header declares censusofdate, which answers for one date what the analysis and the proposals answer for a whole file, and it promises the same result as they give. It also declares proposaldate, the day a proposal is measured from. Both are reached at most indirectly from here, so a disagreement between censusofdate and the full check would go unnoticed.

The example for the order has to be chosen with care, since many numeric dates lead to the same census whichever way they are read. "3/10/1851" does separate the two orders. Read day first it is 3 October 1851, which is 101 days before Canada's 12 JAN 1852 and 187 days after the UK's 30 MAR 1851. Read month first it is 10 March 1851, only 20 days before the UK's day.

With the present helper that date can only be asked about in day-month order, which gives the Canada 1851 row, and there is no way to ask for the other reading. With an order parameter on proposed, dateorder::dmy gives row("Canada", 1851) and dateorder::mdy gives row("UK", 1851). The parameter defaults to dateorder::dmy, so the call in the existing table of cases keeps its meaning. I also include "1851-10-03" under dateorder::mdy, because a date with the year first is read as year, month, day under any order, and it must therefore still lead to Canada.

For the agreement with censusofdate I prefer to put the comparison inside proposed rather than write a second table. Every date and country that goes through the helper is then checked twice, including those that end in noproposal, such as "ABT 1650" and "about". The value returned is the same as before, -99 for an empty list included. The failure message names the date and the country, because the comparison fails inside the helper, away from the case that caused it.

The helper starts from one date at a time, whereas the sorting test already has a file with official days of several countries. There I loop over the four countries and compare censusofdate with censusrow for each entry whose datekind is not 0. Unrecognised entries have to be skipped, because analysecensusdates returns them before any proposal is made, while censusofdate goes on to propose a census. "1851" shows the difference: its row is -1 after the analysis alone, but censusofdate gives the UK 1851 census.

A few properties of censusofdate deserve plain cases of their own. It reads a date without the spaces that end its line, so "3 APR 1881  " is the UK's 1881 census and "1851 " still gets its proposal, while "ABT 1650 " has none. "31 MAR 1901" is an official day in more than one country, so the country chosen decides the row. Under the USA, which held no census that day, the search goes on from the USA's rows and meets Ireland's first.

proposaldate gets a short table of days. A calendar date gives itself, "APR 1881" gives the first of the month, and "31 FEB 1881" is no real day, so it falls back to 30 June 1881. "ABT 2099" still gives a day and "ABT 2100" gives none, which pins the upper limit directly instead of through the nearest census. The numeric dates appear here too, so a failure shows whether the reading of the date or the search for the census is at fault. I compare through value_or(QDate()), so an absent day is written as an invalid QDate in the table.

The last point is that datecheckstate receives the order once, at construction, while choosecountry analyses the file again each time. The test about edits and choosing the country again is the natural home for this. A state built with dateorder::mdy should propose "30 MAR 1851" for "3/10/1851" under Canada and then under the UK, and one built with dateorder::dmy should propose "12 JAN 1852" both times. I check newdate there, because that is the text the rewrite would put in the family file.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from census days these tests already rely on. I avoid a bare 1881 as a proposal example, because the UK and Canada days of that year are probably too close together to make a clear case. The comment at the top of the tests should also mention the census of a single date, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The census date check: sorting a file's census dates, the proposals, the list
-// texts, the user's edits, the details and the rewrite of the accepted changes.
+// The census date check: sorting a file's census dates, the proposals, the census
+// of a single date, the list texts, the user's edits, the details and the rewrite
+// of the accepted changes.
 #include "tools/datecheck.h"
 
 #include "census/censustable.h"
@@ -43,14 +44,19 @@
     return nullptr;
 }
 
-// The proposal for one date under a country: its census row, or -1.
-int proposed(const char* date, const char* country = "UK")
+// The proposal for one date under a country: its census row, or -1. The census
+// of the date asked for on its own must be the same.
+int proposed(const char* date, const char* country = "UK", dateorder order = dateorder::dmy)
 {
     auto ix = load(family({{date}}));
-    datecheckstate s(*ix, dateorder::dmy);
+    datecheckstate s(*ix, order);
     s.choosecountry(QLatin1String(country));
     EXPECT_EQ(s.changes().size(), 1u);
-    return s.changes().empty() ? -99 : s.changes()[0].censusrow;
+    if (s.changes().empty())
+        return -99;
+    const int census = s.changes()[0].censusrow;
+    EXPECT_EQ(censusofdate(date, QLatin1String(country), order), census) << date << " " << country;
+    return census;
 }
 
 int row(const char* country, int year)
@@ -111,6 +117,15 @@
     const auto usa = analysecensusdates(*ix, QStringLiteral("USA"));
     EXPECT_EQ(entry(usa, "1 JUN 1850")->datekind, 1);
     EXPECT_EQ(entry(usa, "30 MAR 1851")->datekind, 2);
+    // An official day asked for on its own is the census the analysis finds.
+    for (const char* c : {"UK", "USA", "Ireland", "Canada"}) {
+        for (const datechange& d : analysecensusdates(*ix, QLatin1String(c))) {
+            if (d.datekind != 0) {
+                const std::string date = d.founddate.toStdString();
+                EXPECT_EQ(censusofdate(date, QLatin1String(c), dateorder::dmy), d.censusrow) << date << " " << c;
+            }
+        }
+    }
 
     // Events without a date are left out; spaces at the line end ignored.
     const auto undated = load("0 HEAD\r\n0 @I1@ INDI\r\n1 CENS\r\n2 PLAC Leeds\r\n1 CENS\r\n2 DATE 1881\r\n1 CENS\r\n"
@@ -140,6 +155,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(proposed(c.date, c.country), c.row) << c.date << " " << c.country;
 
+    // The order decides a numeric date's census: 3 October 1851 is nearest Canada's
+    // 12 JAN 1852, 10 March 1851 the UK's 30 MAR 1851. Year first is read one way.
+    EXPECT_EQ(proposed("3/10/1851", "UK", dateorder::dmy), row("Canada", 1851));
+    EXPECT_EQ(proposed("3/10/1851", "UK", dateorder::mdy), row("UK", 1851));
+    EXPECT_EQ(proposed("1851-10-03", "UK", dateorder::mdy), row("Canada", 1851));
+
     // Ties (2 APR 1871: UK, Canada; 31 MAR 1901: UK, Ireland, Canada) go to the
     // census met first from the chosen country's rows, wrapping round to the UK's.
     const QDate d(1871, 4, 3), e(1901, 4, 1);
@@ -148,6 +169,34 @@
         {d, "USA", row("Canada", 1871)}, {e, "Ireland", row("Ireland", 1901)}, {e, "USA", row("Ireland", 1901)}};
     for (const auto& [date, country, census] : ties)
         EXPECT_EQ(nearestcensus(date, QLatin1String(country)), census) << country;
+}
+
+TEST(DateCheck, TheDayAProposalIsMeasuredFrom)
+{
+    // An invalid day stands for none.
+    const struct {
+        const char* date;
+        dateorder order;
+        QDate day;
+    } cases[] = {{"3 APR 1881", dateorder::mdy, QDate(1881, 4, 3)},  {"APR 1881", dateorder::dmy, QDate(1881, 4, 1)},
+                 {"31 FEB 1881", dateorder::dmy, QDate(1881, 6, 30)}, {"3/10/1851", dateorder::dmy, QDate(1851, 10, 3)},
+                 {"3/10/1851", dateorder::mdy, QDate(1851, 3, 10)},  {"1851-10-03", dateorder::mdy, QDate(1851, 10, 3)},
+                 {"ABT 2099", dateorder::dmy, QDate(2099, 6, 30)},   {"ABT 2100", dateorder::dmy, QDate()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(proposaldate(QLatin1String(c.date), c.order).value_or(QDate()), c.day) << c.date;
+}
+
+TEST(DateCheck, TheCensusOfASingleDate)
+{
+    // Spaces at the line end ignored, for an official day and for a proposal.
+    const QString uk = QStringLiteral("UK");
+    EXPECT_EQ(censusofdate("3 APR 1881  ", uk, dateorder::dmy), row("UK", 1881));
+    EXPECT_EQ(censusofdate("1851 ", uk, dateorder::dmy), row("UK", 1851));
+    EXPECT_EQ(censusofdate("ABT 1650 ", uk, dateorder::dmy), noproposal);
+    // A day of several countries: the chosen one's census, else the first met after its rows.
+    for (const char* c : {"UK", "Ireland", "Canada"})
+        EXPECT_EQ(censusofdate("31 MAR 1901", QLatin1String(c), dateorder::dmy), row(c, 1901)) << c;
+    EXPECT_EQ(censusofdate("31 MAR 1901", QStringLiteral("USA"), dateorder::dmy), row("Ireland", 1901));
 }
 
 TEST(DateCheck, ListTexts)
@@ -196,6 +245,16 @@
     EXPECT_TRUE(s.changes()[1].datekind == 0 && s.changes()[1].applies());
     const datelists l = s.lists();
     EXPECT_TRUE(l.unknown.size() == 2u && l.other.empty());
+
+    // The order of day and month stays as given, whichever country is chosen next.
+    auto numeric = load(family({{"3/10/1851"}}));
+    datecheckstate dayfirst(*numeric, dateorder::dmy), monthfirst(*numeric, dateorder::mdy);
+    for (const char* c : {"Canada", "UK"}) {
+        dayfirst.choosecountry(QLatin1String(c));
+        monthfirst.choosecountry(QLatin1String(c));
+        EXPECT_EQ(dayfirst.changes()[0].newdate, QStringLiteral("12 JAN 1852")) << c;
+        EXPECT_EQ(monthfirst.changes()[0].newdate, QStringLiteral("30 MAR 1851")) << c;
+    }
 }
 
 TEST(DateCheck, Details)
